The end-to-end trust tests write the same file-system steps out twice. Setting a file's modification time, comparing the times of a local file and the server's file, and mounting a tmpfs for a test each exist in two hand-written copies. The copies already differ: only one time comparison names its file on failure, and the two mounts are released differently. The result of setting a time is also ignored, so a test can go on with the wrong precondition. Each step should exist once, a time that cannot be set should fail the test, and existing checks must stay.

I start with the modification times. Two tests build a `timespec` pair by hand, with `UTIME_OMIT` for the access time, and pass it to `utimensat`. The download resume test does this with `time(nullptr) + 10` after it rewrites the source, and the tree test does it with 1000000000 on `.env`. The only real differences are the path and the number of seconds, yet the reader has to decode the array each time to see that.

Both of those calls also drop the return value. If `utimensat` fails on `.env`, the file keeps its recent time, and the later comparison between the fetched tree and the server's tree can still succeed, because it only asks whether the two sides agree. The test would then pass without having tried an old time at all. A precondition that silently fails to hold is worse than an ordinary failure, so the shared version should check the result.

The comparison has the same shape in both tests: two `stat` calls under `ASSERT_EQ`, then an `EXPECT_EQ` on `st_mtim.tv_sec`. In the loop over the tree the final check prints `path`, while in the resume test it prints nothing extra. None of the four `stat` assertions says which file could not be read beyond the expression text.

I therefore want two small free functions next to `Has`: `SetModificationTime`, which takes a path and seconds, and `ExpectSameModificationTime`, which takes the local file and the server's file. Free functions fit better than fixture methods here, because neither needs the server or the temporary folders. The callers already hold complete paths or can build them in one expression.

One detail of googletest matters. `ASSERT_EQ` returns from the enclosing function, and that function must return void. Inside `ExpectSameModificationTime` a failed `stat` leaves the helper and not the test, so the resume test continues with its remaining expectations and the tree loop continues with its next file. The test is still marked as failed, so no check gets weaker, and for the tree it is useful to hear about every file with a problem. Returning the time from a function instead would rule out `ASSERT_EQ` and need a made-up value for a missing file, which could make two missing files look equal.

Take `.env` as an example, with 1000000000 on the server and a local copy that wrongly carries 1000000005. The present loop reports the two numbers and `.env`. The new loop reports the same two numbers and the full local path ending in `back/tree/.env`. With the same mismatch in the resume test, the present lines give only the numbers, whereas the new ones add the path of `big.bin`. When both values are 1000000000, the check passes before and after.

The second group is the mounts. `ReadOnlyFolder` and `SmallDisk` each create the directory, test `geteuid() == 0`, mount a tmpfs, remember the outcome in `mounted_`, expose it through `mounted()` and release the mount in the destructor. What is particular to each is small: the first passes `MS_RDONLY` and falls back to permissions when it has no mount, and the second takes its size as an argument and can fill itself up.

A base class, `TmpfsFolder`, can own the mount, with the flags and the option string as constructor arguments. `ReadOnlyFolder` passes `MS_RDONLY` and `"size=1m"`, and `SmallDisk` passes 0 and the text `size=` followed by its argument. For a size of `"8m"` that is `size=8m`, exactly the option string the present constructor builds. I considered a single class with a read-only switch, but then the permission fallback and `Fill` would sit in one type where each makes sense for only one use. Inheritance keeps `mounted()` available under the same name, so the tests that ask for it need no change.

Releasing the mount needs a decision, because one class calls `umount` and the other calls `umount2` with `MNT_DETACH`. The lazy form is the one to share. A server may still have files open on the small disk when the object goes away, and a plain `umount` would then fail as busy. For the read-only folder the lazy form takes the mount out of the directory tree at once as well, so whatever cleans up the parent folder afterwards finds an ordinary empty directory. I put the reason in a comment, since the choice is not obvious from the call.

The order of destruction is worth checking. The destructor of `ReadOnlyFolder` runs before that of `TmpfsFolder`, so `mounted_` and `path_` are still valid when it restores `owner_all`. It does so only without a mount, and the base class calls `umount2` only with one, so exactly one of the two actions happens, as today. In the constructor the base has finished mounting before the derived body looks at `mounted_`, so the fallback still depends on the real outcome, including the case where root fails to mount.

`path_` and `mounted_` have to be protected, because `Fill` builds the filler's path from `path_` and `ReadOnlyFolder` reads both. An extra public accessor for the path would serve nobody, since a test that creates such a folder already knows where it put it. `Fill` itself keeps its body, and `SmallDisk` simply no longer needs data members of its own.

No new test case is called for, as the tests here are themselves the users of these helpers. What they should keep pinning down is that the local time equals the server's to the second, that a rewritten source has a different time from the first one, and that a folder counts as mounted only when `mount` returned 0. The one additional expectation is that `utimensat` returns 0. It should hold in both places, because the resume test writes its file itself and the server that wrote `.env` probably runs as the same user as the test.

@@ -26,6 +26,20 @@
 constexpr int64_t kBlock = 716800;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives a file this modification time; its access time stays.
+void SetModificationTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Both files are there, with the same modification time to the second.
+void ExpectSameModificationTime(const std::string& localFile, const std::string& remoteFile) {
+    struct stat local {}, remote {};
+    ASSERT_EQ(stat(localFile.c_str(), &local), 0) << localFile;
+    ASSERT_EQ(stat(remoteFile.c_str(), &remote), 0) << remoteFile;
+    EXPECT_EQ(local.st_mtim.tv_sec, remote.st_mtim.tv_sec) << localFile;
+}
 
 class CliTrust : public ::testing::Test {
 protected:
@@ -163,18 +177,14 @@
     }
     if (GetParam().change == ResumeCase::kSourceRewritten) {
         WriteFile(sourceFile, PatternBytes(12 * kBlock, 6));
-        struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-        utimensat(AT_FDCWD, sourceFile.c_str(), times, 0);
+        SetModificationTime(sourceFile, time(nullptr) + 10);
     }
     RunResult again = Velk({"get", source, local_.sub("dl")});
     ASSERT_EQ(again.exit, 0) << again.Transcript();
     EXPECT_EQ(ReadFile(target), ReadFile(sourceFile));
     EXPECT_FALSE(fs::exists(local_.sub("dl/.velk-part.big.bin")));
     // The local file takes the server's modification time.
-    struct stat local {}, remote {};
-    ASSERT_EQ(stat(target.c_str(), &local), 0);
-    ASSERT_EQ(stat(sourceFile.c_str(), &remote), 0);
-    EXPECT_EQ(local.st_mtim.tv_sec, remote.st_mtim.tv_sec);
+    ExpectSameModificationTime(target, sourceFile);
     if (GetParam().change == ResumeCase::kNothing) {
         EXPECT_TRUE(Has(again.out, "big.bin: resuming at ")) << again.out;
     } else {
@@ -220,18 +230,13 @@
     EXPECT_EQ(ReadFile(disk() + "/in/tree/inner-link"), "plain");
 
     // Back again: dot files arrive and every file has the server's time.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (disk() + "/in/tree/.env").c_str(), old, 0);
+    SetModificationTime(disk() + "/in/tree/.env", 1000000000);
     fs::create_directories(local_.sub("back"));
     RunResult back = Velk({"get", "-r", "D:/in/tree", local_.sub("back")});
     ASSERT_EQ(back.exit, 0) << back.Transcript();
     EXPECT_EQ(TreeContents(local_.sub("back/tree")), TreeContents(disk() + "/in/tree"));
-    for (const auto& [path, content] : TreeContents(disk() + "/in/tree")) {
-        struct stat local {}, remote {};
-        ASSERT_EQ(stat(local_.sub("back/tree/" + path).c_str(), &local), 0);
-        ASSERT_EQ(stat((disk() + "/in/tree/" + path).c_str(), &remote), 0);
-        EXPECT_EQ(local.st_mtim.tv_sec, remote.st_mtim.tv_sec) << path;
-    }
+    for (const auto& [path, content] : TreeContents(disk() + "/in/tree"))
+        ExpectSameModificationTime(local_.sub("back/tree/" + path), disk() + "/in/tree/" + path);
     EXPECT_FALSE(fs::exists(local_.sub("back/tree.velk-unfinished")));
 
     // --follow-links sends what such a link leads to.
@@ -242,26 +247,35 @@
     EXPECT_EQ(ReadFile(disk() + "/in2/tree/etclink/shadow"), "not part of the tree");
 }
 
+// A folder with a tmpfs of its own mounted on it when the test runs as
+// root; otherwise a plain folder.
+class TmpfsFolder {
+public:
+    TmpfsFolder(const std::string& path, unsigned long flags, const std::string& options) : path_(path) {
+        fs::create_directories(path);
+        mounted_ = geteuid() == 0 && mount("velk-test", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+    // Detached at once, even while a server still holds files there.
+    ~TmpfsFolder() {
+        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+
+protected:
+    std::string path_;
+    bool mounted_ = false;
+};
+
 // A read-only file system for the local target (a tmpfs mounted read-only
 // as root; otherwise a folder without write permission).
-class ReadOnlyFolder {
+class ReadOnlyFolder : public TmpfsFolder {
 public:
-    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
-        fs::create_directories(path);
-        mounted_ = geteuid() == 0 && mount("velk-test", path.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
+    explicit ReadOnlyFolder(const std::string& path) : TmpfsFolder(path, MS_RDONLY, "size=1m") {
         if (!mounted_) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
     }
     ~ReadOnlyFolder() {
-        if (mounted_)
-            umount(path_.c_str());
-        else
-            fs::permissions(path_, fs::perms::owner_all);
-    }
-    bool mounted() const { return mounted_; }
-
-private:
-    std::string path_;
-    bool mounted_ = false;
+        if (!mounted_) fs::permissions(path_, fs::perms::owner_all);
+    }
 };
 
 TEST_F(CliTrust, AReadOnlyTargetIsSaidBeforeAnythingMoves) {
@@ -288,17 +302,9 @@
 }
 
 // A small disk of its own for the server: a tmpfs mounted as root.
-class SmallDisk {
+class SmallDisk : public TmpfsFolder {
 public:
-    SmallDisk(const std::string& path, const char* size) : path_(path) {
-        fs::create_directories(path);
-        mounted_ = geteuid() == 0 &&
-                   mount("velk-test", path.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
-    }
-    ~SmallDisk() {
-        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
+    SmallDisk(const std::string& path, const char* size) : TmpfsFolder(path, 0, std::string("size=") + size) {}
     // Takes every free byte there is, in a file of its own.
     void Fill() const {
         FILE* filler = std::fopen((path_ + "/filler").c_str(), "wb");
@@ -308,10 +314,6 @@
         }
         std::fclose(filler);
     }
-
-private:
-    std::string path_;
-    bool mounted_ = false;
 };
 
 // A full server disk is said as such, whether the server sees it before
